DefineObjectList handles the queue selection as three loose locals: a queue type, a generic name and a prefix length. One helper fills the type through an output parameter, and another takes all three back as separate arguments. The two value checks also report failure differently, and the filtering and sorting of the names sit inside the define itself. Please simplify this so that the selection is handled as one thing and the define reads as checks followed by building the list. Error slots, reasons, the listed queues and their order must stay exactly as they are.

DefineObjectList has to answer one question about every queue: does it belong in the list? The answer depends on three values, which the function keeps as separate locals called type, generic and prefixLength. KindType writes the first through a pointer, ValidateGenericName adjusts the second in place and writes the third, and Listed receives all three again for each queue. Nothing in the code says that these values form one selection, so a reader has to follow each of them from its declaration down to the loop.

The two checks also report in different ways. KindType returns a bool, which the define turns into 0 or YKRCCF_ATTR_VALUE_ERROR with a conditional expression. ValidateGenericName returns a reason that goes straight into its slot. Both results serve the same purpose, an entry in errors, so the difference only adds something to read. The comment in KindType even has to explain that the output stays untouched when the kind is refused.

I want one small class, QueueFilter, in the anonymous namespace to own the three values. SetKind takes the kind and SetName takes the 48-character generic name. Each returns the reason for its error slot, with 0 meaning that the value is good. Matches then takes only the queue. The define holds one filter object and fills both slots with assignments of the same form, and the three values become private members that only the filter touches.

A plainer alternative is a struct with the three fields and the existing free functions around it. That would shorten the parameter list of Listed, but the define would still translate a bool into a reason and still copy the name and pass two addresses to its check. Returning a std::optional from KindType has a similar weakness: the type would have to be unwrapped later, after the errors are known, so the selection would stay half assembled in the meantime. Letting the setters return reasons avoids both problems.

The order of the checks matters more than it first appears. Today the kind's slot is written before the test that charLength is 48, and the name is copied only after that test. A bad kind together with a wrong character length therefore leaves the kind's error in its slot, while the call itself fails with YKRC_CHAR_ATTR_LENGTH_ERROR. I keep SetKind and SetName as two separate calls on either side of that test. A single method taking both values would change what the caller finds in errors, or would read the name before its length is known to be right.

SetName must work on a copy. ValidateGenericName pads the name after a NUL and replaces a trailing asterisk with a blank, both in place, and a.chars belongs to the caller's arrays. The present code copies 48 bytes into generic first, and SetName does the same into its own member. Its comment states the reason, because without it somebody could take the copy for waste and hand a.chars to the check directly.

Take kind 0x10001 with the generic name "SALES*", blank-padded. Under the present lines type becomes kQTypeLocal, which is 1, and prefixLength becomes 5, the position of the asterisk. A visible, predefined local queue SALES.IN passes, because its type agrees and its first 5 bytes do too. An alias SALES.OUT has type 3 and is left out. Under the new lines SetKind and SetName both return 0, the members hold the same 1 and 5, and Matches gives the same two answers.

Now take kind 4, the queue-manager kind, with the same name. At present KindType returns false, type keeps its initial 0, and the conditional puts YKRCCF_ATTR_VALUE_ERROR into the kind's slot. The name is still checked and its slot receives 0. With the filter, SetKind falls into the default branch and returns the same reason, and SetName still runs. Leaving type_ at 0 would mean every type if the filter were used, but the define fails on a filled slot before it builds anything, just as it has to today.

The second half of the simplification is the building of the names. The loop over the queues and the std::sort call move into SortedNames, which takes the filter and returns the finished vector. The define then only assigns that vector to list->names before it sets the list's name and kind. The vector is still complete before c.nameList is assigned, so the existing comment about running out of memory remains true: an exception from the growing vector leaves the connection without a list.

I keep the sort on std::memcmp even though std::array has its own operator<. That operator compares elements as char, which is signed on many platforms, whereas memcmp compares unsigned bytes. Valid names probably contain only ASCII characters, so the two orders should agree in practice, but a simplification is no reason to rely on that. The tests inside Matches keep their order as well: pending deletion and hidden queues first, then temporary dynamic ones, then the type and finally the prefix.

SortedNames reads State().queues itself, so the define needs the kernel state only to reach its connection. The local s then has a single use, and I fold it into the initialiser of c. The helper relies on the caller holding the lock, which the define already does through its AdminLock, and I say so in its comment because the function takes no lock of its own.

The signature of DefineObjectList stays as it is, so the administration call that passes input.errors.data() needs no change. Tests should pin down the behaviour at the joins: each accepted kind other than kSelectorKindAnyQueue lists only its own type, a refused kind and a bad name given together fill both slots, a wrong character length after a bad kind leaves the kind's slot filled, and the caller's character buffer is unchanged after a define with a trailing asterisk. A define over queues created out of name order should still list them in byte order.

@@ -15,28 +15,53 @@
 namespace yk::kernel {
 namespace {
 
-// The queue type a listed kind selects; 0 for every type.
-bool KindType(int32_t kind, int32_t* type) {
-  switch (static_cast<uint32_t>(kind)) {
-    case kSelectorKindAnyQueue: *type = 0; return true;
-    case kSelectorKindLocal: *type = kQTypeLocal; return true;
-    case kSelectorKindRemote: *type = kQTypeRemote; return true;
-    case kSelectorKindAlias: *type = kQTypeAlias; return true;
-    case kSelectorKindModel: *type = kQTypeModel; return true;
-    // The queue-manager and name-list kinds end here too, and *type is left untouched.
-    default: return false;
+// The queues a define selects, by a kind and a generic name. SetKind and SetName each return the
+// reason for their error slot, 0 when the value is good.
+class QueueFilter {
+ public:
+  int32_t SetKind(int32_t kind) {
+    switch (static_cast<uint32_t>(kind)) {
+      case kSelectorKindAnyQueue: type_ = 0; return 0;
+      case kSelectorKindLocal: type_ = kQTypeLocal; return 0;
+      case kSelectorKindRemote: type_ = kQTypeRemote; return 0;
+      case kSelectorKindAlias: type_ = kQTypeAlias; return 0;
+      case kSelectorKindModel: type_ = kQTypeModel; return 0;
+      // The queue-manager and name-list kinds end here too.
+      default: return YKRCCF_ATTR_VALUE_ERROR;
+    }
   }
-}
 
-bool Listed(const Queue& q, int32_t type, const char* generic, int prefixLength) {
-  if (q.flags & (kQueueDeletePending | kQueueHidden)) return false;
-  // FindAdminQueue refuses these queues as well, so the list offers no temporary dynamic queue
-  // that a later inquire would not find.
-  if (q.isLocal() && reinterpret_cast<const LocalQueueRecord*>(q.record)->DEFTYPE == kDefTypeTemporaryDynamic)
-    return false;
-  if (type != 0 && q.type() != type) return false;
-  // With prefixLength 3 only the first 3 bytes must agree; with 48 the whole padded name must.
-  return std::memcmp(q.head().name, generic, static_cast<size_t>(prefixLength)) == 0;
+  // Checks a copy, since the check pads the name and blanks a trailing "*" in place.
+  int32_t SetName(const char* name48) {
+    std::memcpy(generic_, name48, 48);
+    return ValidateGenericName(generic_, &prefixLength_);
+  }
+
+  bool Matches(const Queue& q) const {
+    if (q.flags & (kQueueDeletePending | kQueueHidden)) return false;
+    // FindAdminQueue refuses these queues as well, so the list offers no temporary dynamic queue
+    // that a later inquire would not find.
+    if (q.isLocal() && reinterpret_cast<const LocalQueueRecord*>(q.record)->DEFTYPE == kDefTypeTemporaryDynamic)
+      return false;
+    if (type_ != 0 && q.type() != type_) return false;
+    // With prefixLength_ 3 only the first 3 bytes must agree; with 48 the whole padded name must.
+    return std::memcmp(q.head().name, generic_, static_cast<size_t>(prefixLength_)) == 0;
+  }
+
+ private:
+  int32_t type_ = 0;  // 0 for every type
+  char generic_[48]{};
+  int prefixLength_ = 48;
+};
+
+// The names of the queues that `filter` selects, in byte order. The caller holds the lock.
+std::vector<std::array<char, 48>> SortedNames(const QueueFilter& filter) {
+  std::vector<std::array<char, 48>> names;
+  for (const auto& q : State().queues)
+    if (filter.Matches(*q)) std::memcpy(names.emplace_back().data(), q->head().name, 48);
+  std::sort(names.begin(), names.end(),
+            [](const auto& x, const auto& y) { return std::memcmp(x.data(), y.data(), 48) < 0; });
+  return names;
 }
 
 // The connection's list when its name is the selector's name.
@@ -51,8 +76,7 @@
 Outcome DefineObjectList(YKHCONN hconn, const AdminObject& object, const AttributeArrays& a, int32_t* errors) {
   AdminLock lock(false);
   if (lock.outcome().failed()) return lock.outcome();
-  auto& s = State();
-  Connection& c = s.connections[hconn];
+  Connection& c = State().connections[hconn];
   // A second define is refused even under another list name.
   if (c.nameList) return Fail(YKRCCF_OBJECT_ALREADY_EXISTS);
   if (a.selectorCount != 2) return Fail(YKRC_SELECTOR_COUNT_ERROR);
@@ -66,14 +90,11 @@
 
   if (a.intCount < 1) return Fail(YKRC_INT_ATTR_COUNT_ERROR);
   const int32_t kind = a.ints[0];
-  int32_t type = 0;
-  errors[kindSlot] = KindType(kind, &type) ? 0 : YKRCCF_ATTR_VALUE_ERROR;
+  QueueFilter filter;
+  errors[kindSlot] = filter.SetKind(kind);
 
   if (a.charLength != 48) return Fail(YKRC_CHAR_ATTR_LENGTH_ERROR);
-  char generic[48];
-  std::memcpy(generic, a.chars, 48);
-  int prefixLength = 48;
-  errors[namesSlot] = ValidateGenericName(generic, &prefixLength);
+  errors[namesSlot] = filter.SetName(a.chars);
 
   // Both slots are filled before either fails the call, so the caller can see two errors; the
   // reason is the lower slot's.
@@ -84,13 +105,7 @@
   // The list is built aside and installed last, so running out of memory leaves the connection
   // without a half-filled one.
   auto list = std::make_unique<ObjectNameList>();
-  for (const auto& q : s.queues) {
-    if (!Listed(*q, type, generic, prefixLength)) continue;
-    auto& name = list->names.emplace_back();
-    std::memcpy(name.data(), q->head().name, 48);
-  }
-  std::sort(list->names.begin(), list->names.end(),
-            [](const auto& x, const auto& y) { return std::memcmp(x.data(), y.data(), 48) < 0; });
+  list->names = SortedNames(filter);
   CopyName(list->name, object.name);
   list->kind = kind;
   c.nameList = std::move(list);
